The invisible cursor tests only start a virtual X server with default options, so the cursor is tried at one screen depth. A fault that shows on an 8-bit or 24-bit screen would go unnoticed, and nothing checks a cursor or blank bitmap made for a pixmap instead of a window.

Run the bitmap check at depths 8, 16 and 24, reported once per depth with the depth readable in the test name. At the same depths, check that the server accepts a cursor made for a window or a pixmap. The cursor library check stays at the default depth.

The fixture builds its server with `ektest::XvfbOptions{}` in the member initialiser, so no test that uses `BlankCursor` has a say in what kind of screen it gets. `XvfbOptions` sets `depth` to 16 by default, which means that everything these tests establish is established for a 16-bit root window. The option to ask for another depth already exists in the server helper. The fixture simply has no way to pass it on.

Depth matters here because the bitmap must be one bit deep whatever the screen is. `CreateBlankBitmap` and `CreateInvisibleCursor` both receive a drawable that identifies the screen, and the classic mistake with such calls is to let the drawable's own depth leak into the pixmap or into the graphics context used to clear it. X answers a depth mismatch with an error, and one that appears only for certain depths is exactly what a single configuration hides. A 24-bit screen is the usual desktop case, and 8 bits is the old palette case, so both deserve a run next to 16.

The second gap is the kind of drawable. Both functions accept a `Drawable`, which in Xlib covers pixmaps as well as windows. The bitmap test takes the root window, and nothing in these tests passes a pixmap as far as I know. An implementation that asked for window attributes, for instance, would work for a window and fail for a pixmap. The declared parameter type promises both, so the tests should hold it to that.

I let the `BlankCursor` constructor take the options, with the default options as its default argument. A plain `TEST_F` then default-constructs the fixture and gets the same server as today. The `server` member is initialised from that argument, and it stays declared before `display`, because the display initialiser asks `server.running()` and must find a server that has already been started.

For the depths I derive `BlankCursorAtDepth`, parameterised by an `int`. The alternative is a loop inside one test that starts a server per depth, but the fixture already owns the server, the connection and the error handler, and a loop would have to repeat all of that by hand. It would also stop at the first depth with a fatal failure, whereas separate parameterised cases report each depth on its own.

The order of the base classes needs some care. The constructor calls `GetParam()` to build the options before `BlankCursor` is constructed. I therefore list `WithParamInterface<int>` first, so that the base which supplies the parameter is already complete at that point. This does not depend on whether the installed googletest version makes `GetParam()` static, and a short comment records why the order is not the customary one.

I deliberately do not turn the cursor library check into a parameterised test. The header comment explains that a library, once loaded, spoils the check for the rest of the process, so it has to come first. Googletest registers parameterised tests after the plain ones, so moving it could put it behind other plain tests in the same binary. Left as a `TEST_F`, it keeps its place, and the new cases come after it. The header comment now has to say that this one check belongs to the default depth while the others cover several.

The bitmap test itself only changes its fixture. It takes the root window from `DefaultRootWindow(display)`, so it follows whatever screen the server offers, and 16 remains among the parameters, so the present configuration is still covered. Its reported name does change: it now belongs to the parameterised suite and appears three times. A test filter that spells out the old full name would have to be adjusted, although I expect that tests are normally discovered rather than listed.

Take depth 24 as an example. At present there is no place to put that number: the server is built from default options, its root window is 16 bits deep, and a fault specific to 24 bits cannot show. With the new fixture, `ScreenOfDepth(24)` yields default options with `depth` set to 24, the server starts with them, and `DefaultDepth` on the connection must return 24 before the test body runs. The case is then reported with the suffix `Depth24`.

That comparison in `SetUp` is worth having for its own sake. If the server helper ever ignored the depth, all three parameters would quietly test the same 16-bit screen and pass. Comparing the connection's actual default depth with `GetParam()` turns that into a failure at 8 and 24. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that did not start, or a display that did not open, ends the setup before `DefaultDepth` touches a null display.

For acceptance I use one helper, `ExpectAcceptedFor`, which makes the cursor for a given drawable, assigns it to a separate window, maps that window and calls `XSync`. Errors arrive asynchronously, so `errorsSeen` is only meaningful after that round trip. The helper checks the count again after the window and the cursor are released, because a bad cursor identifier would also show up when it is freed. The window case passes the root window and the pixmap case passes a 16 by 16 pixmap as deep as the screen.

The pixmap case also reads back a blank bitmap made for that pixmap. `BitmapBits` returns an empty list when the image cannot be read, so comparing two reads could hide a failure. I compare with a fixed vector of `CURSOR_SIZE * CURSOR_SIZE` zeros instead, which is 64 elements for a side of 8. An empty read then fails on its length, and a single leftover one bit fails on its value.

The cost is more server starts, since each parameterised case brings up its own Xvfb: three tests at three depths make nine. That seems acceptable for such small cases, and sharing a server between them would let one case's leftovers influence the next. I stop at 8, 16 and 24 because they cover a palette screen, the present default and the common desktop depth, and a further depth is one more value in the instantiation.

@@ -1,6 +1,7 @@
 /*
- * Checks the invisible cursor on a virtual X server: that the server accepts it, that its bitmap
- * is all zeros, and that making it does not pull in the cursor library. X errors arrive later than
+ * Checks the invisible cursor on virtual X servers of several screen depths: that the server
+ * accepts it, made for a window or for a pixmap, and that its bitmap is all zeros. On a server of
+ * the default depth, also that making it loads no cursor library. X errors arrive later than
  * the calls that cause them, so a handler counts them and the tests force a round trip with XSync
  * before reading the count. The library check comes first because a library, once loaded, would
  * spoil it for the rest of the process.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "xvfbserver.h"
@@ -51,6 +53,9 @@
 
 class BlankCursor : public ::testing::Test {
 protected:
+    // Plain tests get a server with the default options; a derived fixture may pass others.
+    explicit BlankCursor(const ektest::XvfbOptions& options = ektest::XvfbOptions{}) : server(options) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(server.running()) << server.error();
@@ -69,7 +74,7 @@
 
     // Declared before the display because members are initialised in this order: the server must
     // be up before the connection is tried.
-    ektest::XvfbServer server{ektest::XvfbOptions{}};
+    ektest::XvfbServer server;
     Display* display = server.running() ? XOpenDisplay(nullptr) : nullptr;
     XErrorHandler previousHandler = nullptr;
 };
@@ -94,7 +99,45 @@
     EXPECT_EQ(errorsSeen, 0);
 }
 
-TEST_F(BlankCursor, ItsBitmapHoldsTheBitsOfXlibsBitmapOfZeros)
+// The default options, but with a screen of the given depth.
+ektest::XvfbOptions ScreenOfDepth(int depth)
+{
+    ektest::XvfbOptions options;
+    options.depth = depth;
+    return options;
+}
+
+// The parameter is the depth of the server's screen. Its interface is the first base because the
+// constructor of the second one already needs the parameter.
+class BlankCursorAtDepth : public ::testing::WithParamInterface<int>, public BlankCursor {
+protected:
+    BlankCursorAtDepth() : BlankCursor(ScreenOfDepth(GetParam())) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BlankCursor::SetUp());
+        // A server that ignored the option would otherwise pass for one of every depth.
+        ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), GetParam());
+    }
+
+    // Makes the cursor for `drawable` and shows it in a window of its own, without any X error.
+    void ExpectAcceptedFor(Drawable drawable)
+    {
+        const Cursor cursor = xblank::CreateInvisibleCursor(display, drawable);
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
+        XDefineCursor(display, window, cursor);
+        XMapWindow(display, window);
+        XSync(display, False);
+        EXPECT_NE(cursor, 0u);
+        EXPECT_EQ(errorsSeen, 0);
+        XDestroyWindow(display, window);
+        XFreeCursor(display, cursor);
+        XSync(display, False);
+        EXPECT_EQ(errorsSeen, 0);
+    }
+};
+
+TEST_P(BlankCursorAtDepth, ItsBitmapHoldsTheBitsOfXlibsBitmapOfZeros)
 {
     const Window root = DefaultRootWindow(display);
     // A bitmap of ones freed just before, whose memory the server may hand out again: a new
@@ -130,4 +173,33 @@
     EXPECT_EQ(errorsSeen, 0);
 }
 
+TEST_P(BlankCursorAtDepth, IsAcceptedWhenMadeForAWindow)
+{
+    ExpectAcceptedFor(DefaultRootWindow(display));
+}
+
+// The drawable only tells the screen, so a pixmap must do as well as a window.
+TEST_P(BlankCursorAtDepth, IsAcceptedAndBlankWhenMadeForAPixmap)
+{
+    const Pixmap pixmap =
+        XCreatePixmap(display, DefaultRootWindow(display), 16, 16, static_cast<unsigned int>(GetParam()));
+    ExpectAcceptedFor(pixmap);
+    const Pixmap blank = xblank::CreateBlankBitmap(display, pixmap);
+    // A failed read gives an empty list, which differs from the zeros too.
+    EXPECT_EQ(BitmapBits(display, blank),
+              std::vector<unsigned long>(xblank::CURSOR_SIZE * xblank::CURSOR_SIZE, 0));
+    XFreePixmap(display, blank);
+    XFreePixmap(display, pixmap);
+    XSync(display, False);
+    EXPECT_EQ(errorsSeen, 0);
+}
+
+// Ends the name of each case with its depth instead of its index.
+std::string DepthName(const ::testing::TestParamInfo<int>& depth)
+{
+    return "Depth" + std::to_string(depth.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenDepths, BlankCursorAtDepth, ::testing::Values(8, 16, 24), DepthName);
+
 }  // namespace
